Dates handed to ICU can come out too late: in the last hundred or so nanoseconds of a second, formatted text such as a recording timestamp shows the following second. A present-day time should stay in the second it belongs to, because recording names are built from it.

toUDate turns the Date's count directly into a double of milliseconds. For present-day dates, neighbouring double values at that magnitude lie about a quarter of a microsecond apart, so a nanosecond count usually has to be rounded. The rounding goes to the nearest value, and just before a second boundary that value can be the boundary itself. ICU then receives a time that has not been reached yet. The comment promises that the part below a millisecond survives as a fraction, which holds for 1.5 ms after 1970 but only approximately for dates of today.

Take 2026-12-16 19:47:20 UTC minus 1 ns. The exact value is 1797450439999.999999 ms, but the present conversion gives 1797450440000, so a pattern ending in seconds yields 20 instead of 19. If I floor to ch::milliseconds while the count is still an integer, the result is 1797450439999, which a double holds exactly, and the text stays at 19. A date at 1.5 ms after 1970 gives 1.5 now and will give 1. That should not show in formatted text, since ICU's date fields probably go no finer than a millisecond.

I prefer to fix this in toUDate rather than at a single formatting call, because any ICU call that goes through it gets the same protection. The zone offset lookup probably uses it too, and there the same rounding could pick the offset from after a daylight saving change slightly early. Flooring the double afterwards would not help, since the value has already moved by then. ch::duration_cast would truncate toward zero, which moves dates before 1970 later: 1 ns before 1970 would become 0, whereas ch::floor gives -1.

The comment on toUDate has to change with the behaviour, and the overview at the top should say that precision below a millisecond is dropped on the way to ICU. A test should format a present-day second minus 1 ns in UTC and expect the earlier second, then do the same for 1 ns before 1970 and expect 1969-12-31 23:59:59. An exact second should still format as itself.

@@ -2,9 +2,10 @@
  * Converts points in time to and from numbers of seconds, ISO 8601 text and text laid out by ICU.
  * Numeric input and ICU's parse results pass through one range check in dateFromNanoseconds, while
  * parseIso8601 works in integers and applies the same limit itself. ICU counts milliseconds in a
- * double, so its calls are wrapped by toUDate and fromUDate. The recording timestamps rest on
- * formatDate and parseDate, which build a DateFormatter for a single call. Text that does not
- * parse gives nullopt, but a formatter that cannot be made throws.
+ * double, so its calls are wrapped by toUDate, which drops what is below a millisecond, and
+ * fromUDate. The recording timestamps rest on formatDate and parseDate, which build a
+ * DateFormatter for a single call. Text that does not parse gives nullopt, but a formatter that
+ * cannot be made throws.
  */
 #include "Support/Dates.hpp"
 
@@ -53,9 +54,13 @@
     return Date(ch::duration_cast<Date::duration>(ch::nanoseconds(std::llroundl(count))));
 }
 
-// The double keeps the part below a millisecond as a fraction: 1.5 ms after 1970 gives 1.5.
+// Rounded down to a whole millisecond while the count is still an integer. For dates of today a
+// double of milliseconds moves in steps of about a quarter of a microsecond, so converting the full
+// count could carry the last nanoseconds of a second into the next one. Down, not toward zero, so
+// that dates before 1970 do not move later either: 1 ns before it gives -1.
 double toUDate(Date date) {
-    return ch::duration<double, std::milli>(date.time_since_epoch()).count();
+    const auto wholeMillis = ch::floor<ch::milliseconds>(date);
+    return static_cast<double>(wholeMillis.time_since_epoch().count());
 }
 
 std::optional<Date> fromUDate(double udate) {
